Several ZnThread tests never establish that the thread body ran. The test for a throwing body would pass even if the body were never called, and two others stop the worker without knowing that its body has begun. The loops that count rounds spin forever if the count stays too low. Runs that return without a Stop are not covered either.

Please make these tests confirm that the body got there, within a limited time. Also cover runs that end by themselves, restarting after them, a Stop that gave up, and a Stop that returns early.

The weakness here is in what the thread tests prove, and the thread class itself needs no change. Each test starts a worker and then makes claims about its body, but several of them never find out whether the body ran at all. A green result then says less than the test name promises.

BodyThatThrowsJustEnds is the clearest case. Its body only throws, and it leaves no trace that the test could look at. The checks are that Start returns true, Stop(1000) returns true, IsActive is false, and a further Start returns true. A thread object that accepted Start and quietly skipped the body would satisfy all four, so the exception path could go untested without anyone noticing.

With a counter that the body increments before it throws, that same faulty thread object is caught. The counter stays at 0, so the check that it equals 1 after the first run fails. With a correct thread object the counter is 1 once the worker is inactive, and it reaches 2 after the second Start. The second value matters too, because the present last line only shows that Start said yes and not that the body ran again.

The two round-counting loops in RunsTheBodyUntilStopped have the opposite problem. They do prove that the body runs, but they have no way to fail. If rounds stays at 0, the condition rounds < 3 holds forever and the test yields without end. A hang in a test run is much harder to read than a failed assertion that points at a line.

I want a small helper that polls a condition and returns false once a limit has passed. For rounds stuck at 0 it returns false after about 5000 ms, and the surrounding ASSERT_TRUE reports the line. For a healthy worker that reaches three rounds it returns true within about a millisecond of that point, because it sleeps for 1 ms between looks. The limit is generous on purpose, since its job is to catch a body that never gets there and not to measure speed.

This limits only the wait in the test, not the clean-up afterwards. If the body is truly stuck, the destructor of Worker probably still waits for it with INFINITE, as the header asks of subclasses whose body uses their own members. I accept that, because the alternative would be to let a thread outlive the objects it uses, which is worse than a hang.

StopGivesUpAfterItsTimeWhileTheBodyRunsOn calls Stop(50) directly after Start. On a loaded machine those 50 ms could pass while the new thread has not yet reached its body, and the test would then say nothing about a body that ignores its stop signal. A ZnSignal that the body sets on entry fits well here, because it stays set, so it does not matter which side arrives first.

That wait has to use EXPECT and not ASSERT. The body blocks on release without a limit, and release is only set further down in the test. If the test returned early, the body would never be released and destroying the worker could hang. With EXPECT the failure is recorded and the test still goes on to let the body out.

SubclassThatStopsInItsDestructorOutlivesItsBody uses a sleep of 20 ms as a guess that the body has begun. The guess is usually right, but nothing checks it, and when it is wrong the destructor meets a thread that is still starting up instead of one in its polling loop. Waiting for an entry signal replaces the guess with a fact, and it normally takes less time as well. The 50 ms sleep in the body stays, because that is what makes the final check on finished meaningful.

The other gap is the run that ends by itself. The header says that IsActive is true from Start until the body has returned, and that Start is refused only while the last run is still going or no thread can be made. So a body that simply returns must make the worker inactive without any Stop, and Stop(0) afterwards must return true at once. A check that the body saw a thread id different from the caller's also pins down that it really ran on a thread of its own.

Restarting after such a run deserves its own test, since the previous std::thread has ended but nobody has called Stop on it. Assigning over a std::thread that is still joinable terminates the process, so this is exactly where a careless Start would go wrong. Three runs in a row, with the counter expected to read 1, 2 and 3, show that each Start leads to one call of the body.

A Stop that gives up has a consequence that the present checks leave alone. The signal it set should still be there when the body finally looks. I hold the body on release, call Stop(0) and expect false, then release the body and let it record stop.Wait(0). The recorded value must be 1, and the worker must become inactive without a second Stop. A further Start must give the body a cleared signal, so the same record then reads 0. Starting the record at -1 keeps a body that never looked apart from one that saw no stop.

Finally, Stop should return when the body ends and not when its time is up. A Stop(1000) that always slept for the whole second would still pass the existing checks. Calling Stop(5000) on a polling body and requiring less than 2000 ms catches that, while leaving plenty of room for a slow scheduler.

I considered simply putting longer sleeps into the existing tests, but that makes them slower and still proves nothing. The counters and signals are declared before the worker, because the body holds references to them and they have to outlive its thread. The comment at the top of the file should mention both the runs that end by themselves and the limited waits, so that the next test added here follows the same habit. Every expectation follows from the header's description of Start, Stop and IsActive, so the library should need no change.

@@ -3,7 +3,8 @@
  * signal. Worker runs a function given by the test, which shares atomics or signals with it by
  * reference; they are declared before the worker so that they outlive its thread. Start is refused
  * during a run, while Stop sets the signal, waits up to the given time and tells whether the
- * thread has ended.
+ * thread has ended. A run may also end by itself, without a Stop. Where a check depends on how
+ * far the body has come, the test first waits for that point, and only for a limited time.
  */
 #include "engine/core/ZnThread.h"
 
@@ -23,6 +24,22 @@
     // The cast drops fractions, so 39.9 ms reads as 39; the waits of 40 and 50 are therefore
     // checked against 39 and 49.
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// The longest that a test waits for a body to get somewhere. This is far more than a healthy run
+// needs, so that a slow machine does not fail the tests.
+constexpr DWORD kPatienceMs = 5000;
+
+// Polls until `condition` holds; false when it still does not after kPatienceMs.
+bool Eventually(const std::function<bool()>& condition)
+{
+    const auto start = Clock::now();
+    while (!condition()) {
+        if (MsSince(start) >= static_cast<long>(kPatienceMs))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // A thread whose body the test gives as a function.
@@ -95,8 +112,7 @@
     EXPECT_TRUE(worker.IsActive());
     EXPECT_FALSE(worker.Start(0xFFFFFFFF));  // one run at a time
     // Three rounds prove that the body is really running before the checks that follow.
-    while (rounds < 3)
-        std::this_thread::yield();
+    ASSERT_TRUE(Eventually([&] { return rounds >= 3; }));
     EXPECT_FALSE(SMRO::IsSet());  // only the worker thread was set up
     EXPECT_TRUE(worker.Stop(1000));
     EXPECT_FALSE(worker.IsActive());
@@ -105,17 +121,22 @@
     // A new run starts with the stop signal cleared.
     const int before = rounds;
     ASSERT_TRUE(worker.Start());
-    while (rounds < before + 3)
-        std::this_thread::yield();
+    ASSERT_TRUE(Eventually([&] { return rounds >= before + 3; }));
     EXPECT_TRUE(worker.IsActive());
     EXPECT_TRUE(worker.Stop(1000));
 }
 
 TEST(ZnThread, StopGivesUpAfterItsTimeWhileTheBodyRunsOn)
 {
+    ZnSignal entered;
     ZnSignal release;
-    Worker worker([&](ZnSignal&) { release.Wait(INFINITE); });  // ignores its stop signal
-    ASSERT_TRUE(worker.Start());
+    Worker worker([&](ZnSignal&) {  // ignores its stop signal
+        entered.Set();
+        release.Wait(INFINITE);
+    });
+    ASSERT_TRUE(worker.Start());
+    // Not an ASSERT: the test has to go on and release the body.
+    EXPECT_NE(entered.Wait(kPatienceMs), 0);
     const auto start = Clock::now();
     EXPECT_FALSE(worker.Stop(50));
     EXPECT_GE(MsSince(start), 49);
@@ -129,16 +150,18 @@
 
 TEST(ZnThread, SubclassThatStopsInItsDestructorOutlivesItsBody)
 {
+    ZnSignal entered;
     std::atomic<bool> finished{false};
     {
         Worker worker([&](ZnSignal& stop) {
+            entered.Set();
             while (!stop.Wait(5)) {
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));  // slow to wind down
             finished = true;
         });
         ASSERT_TRUE(worker.Start());
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_NE(entered.Wait(kPatienceMs), 0);
     }
     // The body sets this 50 ms after seeing the stop signal, so it is true here only if the
     // destructor waited for the thread.
@@ -149,11 +172,86 @@
 {
     // An exception leaving a std::thread's function would end the whole process, so it has to be
     // caught before it gets that far.
-    Worker worker([](ZnSignal&) { throw std::runtime_error("lost"); });
-    ASSERT_TRUE(worker.Start());
+    std::atomic<int> runs{0};
+    Worker worker([&](ZnSignal&) {
+        ++runs;
+        throw std::runtime_error("lost");
+    });
+    ASSERT_TRUE(worker.Start());
+    EXPECT_TRUE(Eventually([&] { return !worker.IsActive(); }));
+    EXPECT_EQ(runs, 1);
     EXPECT_TRUE(worker.Stop(1000));
     EXPECT_FALSE(worker.IsActive());
     EXPECT_TRUE(worker.Start());  // and it can run again
+    EXPECT_TRUE(Eventually([&] { return runs == 2; }));
+}
+
+TEST(ZnThread, BodyThatReturnsEndsTheRunWithoutAStop)
+{
+    const auto caller = std::this_thread::get_id();
+    std::atomic<int> runs{0};
+    std::atomic<bool> ownThread{false};
+    Worker worker([&](ZnSignal&) {
+        ownThread = std::this_thread::get_id() != caller;
+        ++runs;
+    });
+    ASSERT_TRUE(worker.Start());
+    EXPECT_TRUE(Eventually([&] { return !worker.IsActive(); }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(ownThread);
+    EXPECT_TRUE(worker.Stop(0));  // already ended: nothing to wait for
+    EXPECT_FALSE(worker.IsActive());
+}
+
+TEST(ZnThread, StartsAgainAfterARunThatEndedByItself)
+{
+    std::atomic<int> runs{0};
+    Worker worker([&](ZnSignal&) { ++runs; });
+    // No Stop in between: Start itself has to deal with the thread of the run before.
+    for (int run = 1; run <= 3; ++run) {
+        ASSERT_TRUE(worker.Start());
+        ASSERT_TRUE(Eventually([&] { return !worker.IsActive(); }));
+        EXPECT_EQ(runs, run);
+    }
+}
+
+TEST(ZnThread, StopThatGaveUpLeavesItsSignalForTheBody)
+{
+    ZnSignal entered;
+    ZnSignal release;
+    // Stays -1 until a body has looked at its stop signal.
+    std::atomic<int> stopSeen{-1};
+    Worker worker([&](ZnSignal& stop) {
+        entered.Set();
+        release.Wait(INFINITE);
+        stopSeen = stop.Wait(0) ? 1 : 0;
+    });
+    ASSERT_TRUE(worker.Start());
+    EXPECT_NE(entered.Wait(kPatienceMs), 0);
+    EXPECT_FALSE(worker.Stop(0));  // the body is still held
+    EXPECT_TRUE(worker.IsActive());
+    release.Set();
+    EXPECT_TRUE(Eventually([&] { return !worker.IsActive(); }));  // no second Stop needed
+    EXPECT_EQ(stopSeen, 1);
+
+    // The release signal is still set, so this run goes straight to its look at the stop signal,
+    // which has to be clear again.
+    ASSERT_TRUE(worker.Start());
+    EXPECT_TRUE(Eventually([&] { return !worker.IsActive(); }));
+    EXPECT_EQ(stopSeen, 0);
+}
+
+TEST(ZnThread, StopReturnsOnceTheBodyEndsNotWhenItsTimeIsUp)
+{
+    std::atomic<int> rounds{0};
+    std::atomic<bool> prepared{false};
+    Worker worker(Polling(rounds, prepared));
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(Eventually([&] { return rounds >= 1; }));
+    const auto start = Clock::now();
+    EXPECT_TRUE(worker.Stop(5000));
+    EXPECT_LT(MsSince(start), 2000);
+    EXPECT_FALSE(worker.IsActive());
 }
 
 TEST(ZnThread, BodyAskingToStopItselfIsNotBlocked)
